The achievements page test checks that the badges stay visible after the refresh button is clicked, but by then the server may already have answered, so the check can pass without covering the wait. The test should check the badge summary while the second overview is certainly still outstanding. It should then confirm that the summary takes up changed figures once they arrive, so that a refresh whose result is ignored fails.

The server currently answers `/api/statistics/overview` from a canned reply, and that reply also serves the refresh. After the click, `QTRY_COMPARE` waits until `countTo` reaches `before + 1`, and the test then checks that `summaryCount` is visible. The wait runs the event loop, so the second answer may already have been processed by the time of that check. In that case the check describes the finished page and not the period that its comment names. A page that hides its badges during a refresh could pass or fail depending on timing.

The second gap is that both answers carry the same figures. The summary is 7 / 15 before and after the refresh, so a page that sends the request and ignores the answer passes as well. The test needs a pending period that it controls, followed by an answer that differs visibly from the first one.

I use the fake server's `stall` for the second request, because it keeps the responder and lets the test decide when the answer goes out. Checking the holder's `loading()` would be the alternative, but with an immediate reply that still races with the answer. I install the stall after the first summary has been checked and `before` has been read, so the initial load still gets its normal reply. Once the request has been counted, I also wait until `held()` is not empty, so that the test does not depend on whether the server counts a request before it stores the responder. The visibility check stays, and the count and percentage are now compared during the wait too.

For the changed answer I keep the first overview in a local `QJsonObject` and set only `totalStudyHours` to 0. The existing comment says that 10 hours account for two of the seven badges, so the other five should remain. With 10 hours the summary is 7 / 15 and 46%. With 0 hours it should be 5 / 15, which is 33.33 percent and shows as 33%, since 46.67 already shows as 46. Raising the hours instead would rely on badge thresholds that the test does not state. The reduction does assume that the page derives its badges from the current overview and does not remember earlier unlocks, which is probably so given how the comment computes the total.

Under the present lines, an ignored second answer leaves 7 / 15 on the page and the test passes. Under the new lines, the comparison with 5 / 15 times out and fails. A page that blanks its summary while waiting fails earlier, at the checks made before the responder is used. The new summary is compared with `QTRY_COMPARE`, because the answer still has to travel back to the client. The back arrow is then clicked after the refresh has finished, so no request made by this refresh is still open when the page is torn down.

@@ -73,15 +73,15 @@
         ProviderContainer::instance()->statisticsProvider()->reset();
         // A 7-day streak unlocks three badges, 10 hours two, the finished day one and the 0.7 week
         // one: 7 of 15, or 46.67 percent, shown as 46.
-        world.api().replyEnvelope("GET", QStringLiteral("/api/statistics/overview"),
-                                  QJsonObject{{"todayStudyMinutes", 0},
-                                              {"weeklyStudyMinutes", 0},
-                                              {"todayCompletedTasks", 1},
-                                              {"todayTotalTasks", 1},
-                                              {"weeklyCompletionRate", 0.7},
-                                              {"streakDays", 7},
-                                              {"totalStudyHours", 10},
-                                              {"monthlyStudyMinutes", 0}});
+        QJsonObject overview{{"todayStudyMinutes", 0},
+                             {"weeklyStudyMinutes", 0},
+                             {"todayCompletedTasks", 1},
+                             {"todayTotalTasks", 1},
+                             {"weeklyCompletionRate", 0.7},
+                             {"streakDays", 7},
+                             {"totalStudyHours", 10},
+                             {"monthlyStudyMinutes", 0}};
+        world.api().replyEnvelope("GET", QStringLiteral("/api/statistics/overview"), overview);
         Page page("AchievementScreen");
         QVERIFY(page.root);
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
@@ -91,10 +91,22 @@
         // Counted just before the click, so the check below asks for one more request whatever
         // loading the page has cost.
         const int before = world.api().countTo(QStringLiteral("/api/statistics/overview"));
+        // The second answer is held back, so the page is certainly still waiting during the checks
+        // that follow the click.
+        world.api().stall("GET", QStringLiteral("/api/statistics/overview"));
         QVERIFY(clickItem(page.window, page.item("refreshButton")));
         QTRY_COMPARE(world.api().countTo(QStringLiteral("/api/statistics/overview")), before + 1);
+        QTRY_VERIFY(!world.api().held().isEmpty());
         // The badges stay while the overview is fetched again.
         QVERIFY(page.item("summaryCount")->isVisible());
+        QCOMPARE(page.item("summaryCount")->property("text").toString(), QStringLiteral("7 / 15"));
+        QCOMPARE(page.item("summaryPercent")->property("text").toString(), QStringLiteral("完成度 46%"));
+        // Without the 10 hours two badges are locked again: 5 of 15, or 33.33 percent, shown as 33.
+        overview.insert(QStringLiteral("totalStudyHours"), 0);
+        FakeResponder answer = world.api().held().last();
+        answer.sendEnvelope(overview);
+        QTRY_COMPARE(page.item("summaryCount")->property("text").toString(), QStringLiteral("5 / 15"));
+        QCOMPARE(page.item("summaryPercent")->property("text").toString(), QStringLiteral("完成度 33%"));
         QVERIFY(clickItem(page.window, page.item("backButton")));
         QCOMPARE(world.router.location(), QStringLiteral("/home"));
         // The page is destroyed and pending events are run before the warnings are read, so those
